ModuloHsbc adds its three numbers as doubles, so a long number loses its last digits before the sum is written. A whole number above 9007199254740992 may already be off by one, and decimal fractions such as 0,1 are only approximated. A routine that takes and returns numbers as text should give the decimal sum exactly. We want this for numbers without an exponent, as long as each has at most 18 digits once all three have the same number of decimals. Other valid numbers keep today's approximate sum, and invalid text still raises ConversionError.

ModuloHsbc takes three numbers as text and returns their sum as text, but the work in between is done in binary floating point. The read lambda turns each text into a double with std::stod, the three doubles are added into soma, and core::plain_number writes the result. Both the input and the output are decimal, so any loss comes from the double in the middle.

A double holds every whole number only up to 2^53, which is 9007199254740992. Above that limit neighbouring whole numbers share one representation. Take "9.007.199.254.740.993", "0" and "0" with '.' as the thousands separator. The plain text is "9007199254740993", and std::stod rounds it to 9007199254740992. The sum is that same value, so the final 3 is gone before core::plain_number is called, and no formatting can bring it back.

Fractions have a milder form of the same problem. For "0,1", "0,2" and "0" the double sum is 0.30000000000000004, not 0.3. Whether the user sees the stray digits depends on how core::plain_number rounds, which I would have to check. I prefer that the answer does not depend on that rounding when the inputs are short decimals whose sum is known exactly.

The function's name suggests that its result feeds a check-digit calculation, although that is an inference. If so, the last digits matter most: a sum that is off by one probably gives a different digit, and nothing raises an error to show it. A wrong result that looks normal is worse here than a refusal, which is why I think this deserves fixing even though only long inputs are affected.

The approach is to keep each number as an int64_t coefficient and a count of decimal places. The text "-12.50" becomes -125 with one place, because zeros at the end of the fraction are dropped first. Adding then means bringing the three coefficients to the largest count of places and summing integers. Every step is exact as long as the integers fit, so the only real design question is the limit.

I set the limit at eighteen nines for each coefficient, both when it is read and after it is aligned. Three such values add up to less than 3 * 10^18, and int64_t holds a little over 9.2 * 10^18, so the sum cannot overflow. Before each multiplication by ten I compare with the limit divided by ten. That quotient is seventeen nines, so multiplying a value within it by ten and adding any digit stays within eighteen nines.

Switching to long double would be a shorter change, but its precision depends on the platform, and it still cannot represent 0.1. Adding digit strings of any length would remove the limit altogether, but it needs carries, borrows for mixed signs and more code than this function justifies. The Money class is exact too, but it allows at most four decimals and is meant for amounts, while these inputs are general numbers.

I keep std::stod as the judge of what counts as a number. It already works with the character filter and with the comparison of used against plain.size(), and the ConversionError text is built from the outcome. The exact reading happens only after a text has passed those checks, so it needs no error path of its own. It either returns a value or reports that the number has no exact form here, and the set of accepted texts stays as it is.

That also settles exponents. The character filter lets 'e' and 'E' through, and the tests expect "1e2", "-1" and "0" to give "99". The exact reader returns nothing when it meets the exponent letter, and the three doubles are then added as they are today. I could expand exponents into the coefficient, but long identifiers are not written that way, so the extra parsing would bring little.

The same fallback covers size. Adding "123456789012345678" and "0,1" would need nineteen digits once both have one decimal, so that sum still goes through the doubles. Leading zeros do not count against the limit, because the check looks at the value of the coefficient and not at the length of the text. If any one of the three numbers has no exact form, the whole sum falls back, since mixing the two kinds would only hide the rounding.

Writing the result needs some care. With "0,5", "0,5" and "0" the coefficients give 10 with one place, which has to come out as "1", so zeros at the end of the fraction are removed again after the addition. A result such as 5 with two places needs zeros in front to become "0.05". The sign is put on last, so that it is not counted among the digits. The text uses '.', and the existing loop over out turns it into the regional decimal separator for both paths.

One small effect concerns errors. In the present expression read(valor1) + read(valor2) + read(valor3), C++ does not fix the order in which the three calls run, so with two bad texts either could be named in the message. Building an array with braces evaluates its elements from left to right, so the first bad text is the one reported. The exception type and the wording remain the same.

With the new lines, "9.007.199.254.740.993", "0" and "0" give coefficients 9007199254740993, 0 and 0 without decimals, and the result is "9007199254740993". For "0,1", "0,2" and "0" the coefficients are 1, 2 and 0, the zero being scaled to one place, and the sum 3 with one place is written as "0,3". Neither result passes through a double on its way out.

A test should pin down both of those sums, "0,5" plus "0,5" giving "1", and a negative fraction such as "-0,05" with two zeros giving "-0,05". It should also cover the edge of the limit: three numbers of eighteen nines add up to "2999999999999999997". The existing case with "1e2" guards the fallback, and the existing ConversionError cases guard the validation. For a sum beyond the limit I would only check that it is still accepted, because its digits depend on the double.

@@ -2,11 +2,15 @@
  * Works out a title's bank-dependent values, copies titles and keeps them in an owning list. The
  * check digit and the bar code follow the same path: the bank code is brought to three characters,
  * CriarRegraBanco supplies that bank's rule, and Publica is asked before the rule is called. The
- * list holds titles by pointer, and its index-based access goes through checked().
+ * list holds titles by pointer, and its index-based access goes through checked(). ModuloHsbc
+ * adds decimal text with integers, and uses doubles only where the integers cannot hold it.
  */
 #include "banking/titulo.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "banking/bank_rules.h"
@@ -27,6 +31,86 @@
 }
 
 constexpr int64_t kValorMaximoCentavos = 9'999'999'999;  // ten digits of cents
+
+// Eighteen digits. Three coefficients within this limit add up without overflowing int64_t.
+constexpr int64_t kCoeficienteMaximo = 999'999'999'999'999'999;
+
+// A decimal number kept exactly: the coefficient divided by 10 to the power of casas, so "-12.5"
+// is -125 with one place.
+struct DecimalExato {
+    int64_t coeficiente = 0;
+    int casas = 0;
+};
+
+// A number read from text: always as a double, and exactly where that is possible.
+struct NumeroLido {
+    double aproximado = 0;
+    std::optional<DecimalExato> exato;
+};
+
+// Reads a valid number with '.' for decimals. Empty when it has an exponent or needs more than
+// eighteen digits.
+std::optional<DecimalExato> ler_decimal_exato(std::string_view texto) {
+    const bool negativo = !texto.empty() && texto.front() == '-';
+    if (negativo || (!texto.empty() && texto.front() == '+')) texto.remove_prefix(1);
+    // Zeros at the end of the fraction add nothing and would only use up digits.
+    if (texto.find('.') != std::string_view::npos) {
+        texto = texto.substr(0, texto.find_last_not_of('0') + 1);
+    }
+    DecimalExato d;
+    bool fracao = false;
+    for (char c : texto) {
+        if (c == '.') {
+            fracao = true;
+            continue;
+        }
+        if (c < '0' || c > '9' || d.coeficiente > kCoeficienteMaximo / 10) return std::nullopt;
+        d.coeficiente = d.coeficiente * 10 + (c - '0');
+        if (fracao) ++d.casas;
+    }
+    if (negativo) d.coeficiente = -d.coeficiente;
+    return d;
+}
+
+// Empty when a number has no exact form, or exceeds the limit once all have the same places.
+std::optional<DecimalExato> somar_exato(const std::array<NumeroLido, 3>& numeros) {
+    DecimalExato soma;
+    for (const auto& n : numeros) {
+        if (!n.exato) return std::nullopt;
+        soma.casas = std::max(soma.casas, n.exato->casas);
+    }
+    for (const auto& n : numeros) {
+        int64_t coeficiente = n.exato->coeficiente;
+        for (int casas = n.exato->casas; casas < soma.casas; ++casas) {
+            if (coeficiente > kCoeficienteMaximo / 10 || coeficiente < -kCoeficienteMaximo / 10) {
+                return std::nullopt;
+            }
+            coeficiente *= 10;
+        }
+        soma.coeficiente += coeficiente;
+    }
+    return soma;
+}
+
+// Plain decimal notation with '.' and no zeros at the end of the fraction.
+std::string texto_decimal(DecimalExato d) {
+    // 0.5 + 0.5 arrives as 10 with one place and is written "1".
+    while (d.casas > 0 && d.coeficiente % 10 == 0) {
+        d.coeficiente /= 10;
+        --d.casas;
+    }
+    const bool negativo = d.coeficiente < 0;
+    std::string digitos = std::to_string(negativo ? -d.coeficiente : d.coeficiente);
+    const size_t casas = static_cast<size_t>(d.casas);
+    if (casas > 0) {
+        // 5 with two places needs zeros in front to become "0.05".
+        if (digitos.size() <= casas) {
+            digitos = std::string(casas + 1 - digitos.size(), '0') + digitos;
+        }
+        digitos.insert(digitos.size() - casas, ".");
+    }
+    return negativo ? "-" + digitos : digitos;
+}
 
 }  // namespace
 
@@ -91,6 +175,8 @@
 
 // Adds three numbers given as text and returns the sum as text, with the regional decimal
 // separator in both directions. Text that is not a whole valid number raises ConversionError.
+// The sum is exact for numbers without an exponent that have at most eighteen digits each once
+// written with the same number of decimals; any other sum is that of the doubles.
 std::string TgbTitulo::ModuloHsbc(std::string_view valor1, std::string_view valor2,
                                   std::string_view valor3) {
     // Read as the regional settings write numbers: thousands separators ignored.
@@ -105,6 +191,8 @@
         // Plain decimal notation only: no "nan", "inf" or hexadecimal.
         if (plain.find_first_not_of("0123456789+-.eE") != std::string::npos) plain.clear();
         size_t used = 0;
+        // The double decides whether the text is a number, and serves the sums that cannot be
+        // exact.
         double v = 0;
         try {
             v = std::stod(plain, &used);
@@ -118,10 +206,17 @@
         if (plain.empty() || used != plain.size()) {
             throw core::ConversionError("'" + std::string(text) + "' não é um número válido");
         }
-        return v;
+        return NumeroLido{v, ler_decimal_exato(plain)};
     };
-    double soma = read(valor1) + read(valor2) + read(valor3);
-    std::string out = core::plain_number(soma);
+    // The braces read the texts in order, so the first invalid one is the one reported.
+    const std::array<NumeroLido, 3> numeros{read(valor1), read(valor2), read(valor3)};
+    std::string out;
+    if (auto exata = somar_exato(numeros)) {
+        out = texto_decimal(*exata);
+    } else {
+        out = core::plain_number(numeros[0].aproximado + numeros[1].aproximado +
+                                 numeros[2].aproximado);
+    }
     for (char& c : out) {
         if (c == '.') c = fs.decimal_separator;
     }
